When two spaces in a garage have numbers that start with the same number, such as 12 and 12A, the map shows one of them and the other disappears without a word. After drawing, tell the user which spaces are hidden this way and which space covers each.

The map gives each space the cell of its number: index is number - 1, and the row and column follow from index and the column count. 车位号数值 reads only the number a 车位编号 starts with, so "12" and "12A" both give 12 and index 11. The second space then reaches the same record through cell(r, c), and record = std::move(space) replaces the first one. The closing message is shown only when skipped has entries, and that list is for numbers outside the map, so a clerk looking for space 12 gets no hint why it is missing.

The moment of replacement is the right place to notice this, because both space numbers are still at hand there. A record whose 格状态 is no longer 空 already holds a space, and that includes one marked 无类别, so comparing with 空 catches that case too. I note the old and the new 车位编号 before the move. Giving the second space a cell of its own would break the rule that a cell's index follows from its number, and the window's click handling probably relies on that rule. Putting these spaces into skipped would be wrong as well, since that text says their number is not on the map.

With "12" read before "12A", the present lines leave 12A in the cell and show no message. The new lines leave 12A there as well and report 12（12A）. If "12B" follows, the list reads 12（12A）、12A（12B）, which is why the text says each space is covered by the one in brackets and does not claim that the bracketed one is the one finally displayed. If no cell is shared and skipped holds "A5", the message is the same as today.

When both kinds occur, I join the two texts with a line break in a single vbInformation box, so the user confirms once. The box still comes after the inner block has closed, so the map is painted again by then. The visible difference is that a garage with shared numbers now shows a message at each draw, just as one with undrawable numbers does. A test should pin down the shared pair, three spaces in one cell, a covered space without 产权类别, both kinds together in one box, and no box when neither occurs.

@@ -37,6 +37,7 @@
 void CW定期车位登记::车位登记平面图()
 {
     QStringList skipped;
+    QStringList covered;  // spaces whose cell another space of the same number took, with that one
     {
         const 车库记录* garage = 当前车库();
         const QString office = 当前管理处();
@@ -103,6 +104,9 @@
             const int index = int(number - 1), r = index / columns, c = index % columns;
             if (r >= map.Rows()) map.setRows(r + 1);
             车位记录& record = cell(r, c);
+            // "12" and "12A" share a cell: the one drawn last shows, the other is reported.
+            if (record.格状态 != 车位记录::空)
+                covered << QStringLiteral("%1（%2）").arg(record.车位编号, space.车位编号);
             record = std::move(space);
             if (!record.产权类别) {
                 record.格状态 = 车位记录::无类别;
@@ -148,8 +152,14 @@
         map.doItemsLayout();
         QCoreApplication::sendPostedEvents(&map, QEvent::MetaCall);
     }
+    // One message for both kinds of space the map does not show.
+    QStringList notices;
     if (!skipped.isEmpty())
-        MsgBox(QStringLiteral("以下车位的编号不在本车库的车位平面图内，未能画出：") + skipped.join(QStringLiteral("、")), vbInformation);
+        notices << QStringLiteral("以下车位的编号不在本车库的车位平面图内，未能画出：") + skipped.join(QStringLiteral("、"));
+    if (!covered.isEmpty())
+        notices << QStringLiteral("以下车位在车位平面图上被括号内编号数字相同的车位覆盖，未能显示：") + covered.join(QStringLiteral("、"));
+    if (!notices.isEmpty())
+        MsgBox(notices.join(QStringLiteral("\n")), vbInformation);
 }
 
 QString CW定期车位登记::格文本(int index) const
